A parameter that holds several values, such as the 20 gains of an equaliser, can be set from the command line only by typing the full list separated by slashes. To change one gain, the user must copy out all the others, and a slip in any of them silently changes the sound. Please let --set and --add accept NAME[K]=VALUE, with K counted from 0, which writes that one value and leaves the others as they are. A position that the parameter does not have should be a usage error that states the allowed positions. Plain NAME=VALUE must keep working as it does.

The left side of an assignment reaches `WriteParameter` as `name`, and the function passes it unchanged to `filter.FindParameter`. If nothing matches, it raises the usage error that lists the filter's parameters. If something matches, the right side is split at '/', and the number of parts has to equal `d.Count`. So the only unit that can be written is the whole parameter.

That is fine for a single number but awkward for a parameter like "Gain", which holds 20 values. Suppose those values are doubles and the user wants only the fourth one at 6. Today `Gain=6` gives one part against a `Count` of 20, so `parsed` starts out false and the message says that 20 numbers separated by '/' are expected. `Gain[3]=6` fails earlier, because no parameter is called "Gain[3]", and the user gets the unknown parameter error. What remains is retyping all 20 numbers, 19 of which are not meant to change.

I considered letting an empty part between slashes mean "keep this value". It would fit the existing split, but the user would still have to count slashes, and a doubled slash, which is refused today as a typing slip, would start to be accepted. A position in brackets says directly which value is meant, and it turns text that is an unknown name today into something useful, so the meaning of existing value lists does not change.

The name has to be resolved carefully. I look up the whole text first, exactly as now, and only if that finds nothing and the text has a '[' and ends in ']' do I look up the part before the bracket. A plug-in slot takes its names from its controls' symbols. Those are unlikely to contain brackets, but if one does, its full name still wins. Text such as `Gain[3` without the closing bracket is not treated as a position and stays an unknown parameter. `Foo[3]` does too when there is no "Foo", and the message still quotes the name as the user typed it.

Positions count from 0. This matches the rest of the command line, where filter types start at 0 and the chain is printed with slot indices that start at 0. The position goes through `ParseNumber`, so `Gain[]`, `Gain[x]` and `Gain[1.5]` are refused because the integer parse fails or does not consume the whole text. A negative number does parse as an `int32_t`, so it needs its own check next to the one against `d.Count`. All of these cases give one message that quotes the name and the allowed positions: for 20 values, from 0 to 19.

A parameter with a single value accepts `[0]` and nothing else. I could refuse brackets there, but position 0 does exist, and a special rule would only add a second kind of error. The one adjustment is the wording: the message says "0" in that case instead of a range from 0 to 0.

Inside `WriteParameter`, two numbers then describe what the text has to supply: the first position to write and how many values follow. Without brackets these are 0 and `d.Count`, which gives the same part count, the same expected text and the same storage positions as the present code. With brackets they are the given position and 1. Using them for both forms means that integer parsing, the refusal of malformed numbers and the final write remain one path instead of two that could drift apart.

With the new code, `Gain[3]=6` finds "Gain", reads position 3, expects one part, parses 6 and calls `SetValueAt` with k equal to 3, so the other 19 values are not touched. `Gain[3]=6/7` has two parts where one is expected and is refused, and the error names `Gain[3]` and asks for a single number. `Gain[20]=6` is refused because of its position before the value is parsed at all.

Writing still happens only after every part has parsed, so a malformed value or a bad position leaves the parameter unchanged. The function still returns the parameter's index and not the position within it, so the caller's range check probably needs no change; it has to cover all values of the parameter, and I will confirm that. Several bracketed assignments to one parameter in the same text should simply apply from left to right, since each one writes only its own value.

A test should set one position of a multi-valued parameter and compare all the values before and after. It should also pin position 0 and the last position, the first position past the end, a negative one, empty brackets, two numbers for one position, and `[0]` on a single-valued parameter. One full slash-separated list belongs there as well, to hold the old form in place. The --help text is composed elsewhere, so whether it should mention the bracket form still has to be checked.

@@ -39,6 +39,36 @@
 template <typename T> bool ParseNumber(const std::string& text, T& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// What the left side of an assignment means: a whole parameter ("Gain") or one of its values
+// ("Gain[3]").
+struct TTarget {
+  void* Storage = nullptr;            // the parameter's; null for an unknown name
+  std::optional<std::string> Element; // the text in the brackets, if one value is meant
+};
+
+// A name the filter knows as it stands is the whole parameter; only otherwise are brackets at its end
+// taken for a position.
+TTarget FindTarget(const TFilter& filter, const std::string& name) {
+  TTarget target;
+  target.Storage = filter.FindParameter(name);
+  const size_t bracket = name.find('[');
+  if (target.Storage == nullptr && bracket != std::string::npos && name.back() == ']') {
+    target.Storage = filter.FindParameter(name.substr(0, bracket));
+    target.Element = name.substr(bracket + 1, name.size() - bracket - 2);
+  }
+  return target;
+}
+
+// The position given in brackets, counted from 0; `name` is the left side as typed.
+int32_t ElementIndex(const TParameterDescription& d, const std::string& name, const std::string& element) {
+  int32_t k = 0;
+  if (!ParseNumber(element, k) || k < 0 || k >= d.Count) {
+    throw TUsageError("Неверный номер значения: " + name + " (допустимо: " +
+                      (d.Count > 1 ? "от 0 до " + std::to_string(d.Count - 1) : "0") + ")");
+  }
+  return k;
 }
 
 // "fc, WindowType, KernelSize"
@@ -71,9 +101,10 @@
 }
 
 // Writes one NAME=VALUE into the parameter's storage: an int32 or a double, or several separated by
-// '/'. Returns the parameter's index.
+// '/'. NAME[K]=VALUE writes value K alone and leaves the others. Returns the parameter's index.
 int WriteParameter(TFilter& filter, const std::string& name, const std::string& text) {
-  void* storage = filter.FindParameter(name);
+  const TTarget target = FindTarget(filter, name);
+  void* storage = target.Storage;
   if (storage == nullptr) {
     throw TUsageError("Неизвестный параметр фильтра «" + std::string(filter.Descriptor()->Name) +
                       "»: " + name + "; его параметры: " + ParameterNames(filter));
@@ -90,16 +121,19 @@
   const TFilter::TParameter& parameter = filter.Parameter(index);
   const TParameterDescription& d = *parameter.Description;
   const bool whole = d.Storage == TStorage::Int32;
+  // The values the text must give: all of the parameter's, or the one at the position in brackets.
+  const int32_t first = target.Element ? ElementIndex(d, name, *target.Element) : 0;
+  const int32_t count = target.Element ? 1 : d.Count;
   // Used only in the error message; for example, three int32 values give "3 целых чисел через /".
-  const std::string expected = d.Count > 1
-                                   ? std::to_string(d.Count) + (whole ? " целых" : "") + " чисел через /"
+  const std::string expected = count > 1
+                                   ? std::to_string(count) + (whole ? " целых" : "") + " чисел через /"
                                : whole ? "целое число"
                                        : "число";
   const auto parts = Split(text, '/');
   std::vector<double> values(parts.size());
-  // The number of '/'-separated parts must equal Count exactly, so "1/2" for a three-valued
-  // parameter fails before any part is parsed.
-  bool parsed = parts.size() == static_cast<size_t>(d.Count);
+  // The number of '/'-separated parts must equal `count` exactly, so "1/2" for a three-valued
+  // parameter, or for one value of it, fails before any part is parsed.
+  bool parsed = parts.size() == static_cast<size_t>(count);
   for (size_t i = 0; parsed && i < parts.size(); ++i) {
     int32_t v = 0;
     // An int32 parameter parses each part as an integer, so "2.5" is refused; the integer is then
@@ -108,13 +142,14 @@
     values[i] = whole ? v : values[i];
   }
   if (!parsed) {
-    throw TUsageError("Неверное значение параметра " + std::string(parameter.Name) + ": " + text +
-                      " (ожидается " + expected + ")");
+    throw TUsageError("Неверное значение параметра " + std::string(parameter.Name) +
+                      (target.Element ? "[" + *target.Element + "]" : "") + ": " + text + " (ожидается " +
+                      expected + ")");
   }
   // Storage is written only after every part has parsed, so a malformed value leaves the parameter
   // unchanged.
-  for (int32_t k = 0; k < d.Count; ++k) {
-    SetValueAt(d, storage, values[static_cast<size_t>(k)], k);
+  for (int32_t k = 0; k < count; ++k) {
+    SetValueAt(d, storage, values[static_cast<size_t>(k)], first + k);
   }
   return index;
 }
